The leftover tests check only once that deleting a task spares a temporary still locked by a copy in progress. That check uses a folder task with no mode given, and a file with permission bits that a copy does not give its temporaries. Removing such a file would break a running copy, so the rule deserves firmer cover. Please check it for folder tasks, including in a subfolder, and for file-list tasks, in each copy mode and with the permissions a copy really uses. Unlocked leftovers beside the locked ones must still be seen to go. The comment on those permission bits should be correct too.

The rule at stake is that a temporary under an exclusive lock belongs to a copy in progress, so deleting a task must not remove it. At present AHeldTemporaryIsACopyInProgressAndStays covers this. It places dst/held with the temporary suffix, opens it, takes flock with LOCK_EX, deletes the task, shuts the App down and expects the file to be there. An unlocked neighbour, dst/left, must be gone.

That test is narrow in two ways. It creates its task through addFolderTask, which sends an empty options object, so no copy mode is named. It also concerns a folder task, whereas a file-list task derives the names of its temporaries from its entries and probably takes a different route through the cleaner. The suites FolderLeftovers and FileListLeftovers already run over kModes, so they are the natural place to state the rule for each mode and both task types.

The second weakness is the file itself. The held file gets mode 0600, while the unheld leftover beside it gets 0200, the bits by which a copy marks its temporary. The held case therefore does not look like a real copy's file. The cause is the way the test takes its lock: it opens the file with O_RDONLY. An ordinary user cannot open a 0200 file for reading, so fd would be -1 and ASSERT_GE(fd, 0) would stop the test. Root would get through, which would make the outcome depend on who runs the tests.

Opening with O_WRONLY solves this. A 0200 file grants its owner write access, and flock does not care whether the descriptor was opened for reading or for writing. Take dst/held at 0200 for an ordinary user: the present open call gives -1 and no lock, while a write-only open gives a valid descriptor and LOCK_EX succeeds. At 0600 both ways of opening work, so the existing test keeps its file mode and still proves what it proved before.

Three tests now need the same open, lock and close, so I put them in one small class, HeldFile, whose lifetime is the lifetime of the lock. Copying the raw calls into each test would be shorter to think up, but the present form also has a flaw I do not want to multiply: if the ASSERT_EQ on flock fails, the test returns before ::close(fd) and the descriptor leaks. A destructor closes it on every way out. Copying is deleted because two objects closing one descriptor would be wrong.

The constructor cannot use the ASSERT macros, because they return from the enclosing function with a void value, which a constructor does not allow. An EXPECT there would record the failure but let the test go on and delete the task with nothing locked, producing a second, misleading failure. So the class only remembers whether it got the lock, and each test asserts locked() before it goes further. For the existing test this keeps both earlier checks in force, since locked() is true only when open gave a descriptor of 0 or more and flock returned 0.

For the folder suite I want a held temporary directly in the target and another in a subfolder, because finding the second requires walking the tree. Beside the nested one stands an unheld leftover, also at 0200. With the task deleted, dst/held and dst/sub/held must remain and dst/sub/left must be gone. The last expectation matters as much as the others: without it, a cleaner that did nothing at all, or that gave up on a folder after meeting a locked file, would pass.

For the file-list suite I use two entries. The first, in/a.txt, goes to o1 under its own name, and the second, in/b.txt, goes to o2 as renamed.txt. I lock the temporary of the renamed entry, since its name comes from newName rather than from the source path, and leave the other one unlocked. After the deletion the temporary for o2/renamed.txt must stand and the one for o1/a.txt must be gone. This also shows that one held entry does not protect the rest of the list.

All the new expectations concern the target side, where the deciding question is whether something holds the file. On the source side the permission mark matters as well, and how the cleaner treats a locked file there still has to be checked in its own code, so I assert nothing about it. The locks last until the end of each test body, after the expectations. Shutdown waits for the background removal, so the files are examined only once that work is finished and no sleep is needed.

Finally, the comment above place says that 0 is how a copy marks its temporary. The held test places its leftover with 0200, and the new tests rely on 0200 being the mark, so the comment would mislead anyone choosing a mode for another case. I correct the number and leave the helper's behaviour alone. Only test code is involved, and nothing in the App has to change.

@@ -14,7 +14,7 @@
 namespace velmorin::app::testing {
 namespace {
 
-// A file with the given permission bits: 0 is how a copy marks its temporary, 0644 a
+// A file with the given permission bits: 0200 is how a copy marks its temporary, 0644 a
 // user's own file.
 void place(const std::string& path, mode_t mode) {
   writeFile(path, "part");
@@ -25,6 +25,26 @@
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
+
+// Holds a file as a copy holds its temporary, for the life of the object: an exclusive lock
+// on its own open file. Opened for writing, the one access a copy's 0200 grants.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)),
+        locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool locked() const { return locked_; }
+
+ private:
+  const int fd_;
+  const bool locked_;
+};
 
 struct LeftoverCase {
   const char* name;
@@ -66,6 +86,26 @@
   EXPECT_EQ(readFile(box_.path("src/a.txt")), "a");
 }
 
+TEST_P(FolderLeftovers, StayWhereACopyHoldsThem) {
+  start();
+  const std::string src = tree("src", {{"a.txt", "a"}});
+  const std::string id = ok("AddFolderTask", json::array({"", src, box_.path("dst"),
+                                                          {{"mode", GetParam().mode}}}))["id"];
+  place(box_.path("dst/held.velmorin-tmp"), 0200);
+  place(box_.path("dst/sub/held.velmorin-tmp"), 0200);
+  place(box_.path("dst/sub/left.velmorin-tmp"), 0200);
+  const HeldFile top(box_.path("dst/held.velmorin-tmp"));
+  const HeldFile nested(box_.path("dst/sub/held.velmorin-tmp"));
+  ASSERT_TRUE(top.locked() && nested.locked());
+
+  ok("DeleteTask", json::array({id}));
+  app().Shutdown();
+
+  EXPECT_TRUE(exists(box_.path("dst/held.velmorin-tmp")));
+  EXPECT_TRUE(exists(box_.path("dst/sub/held.velmorin-tmp")));
+  EXPECT_FALSE(exists(box_.path("dst/sub/left.velmorin-tmp")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FolderLeftovers, kModes,
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +143,29 @@
   EXPECT_TRUE(exists(box_.path("in/b.txt")));
 }
 
+TEST_P(FileListLeftovers, StayWhereACopyHoldsThem) {
+  start();
+  writeFile(box_.path("in/a.txt"), "a");
+  writeFile(box_.path("in/b.txt"), "b");
+  json items = json::array({
+      {{"sourcePath", box_.path("in/a.txt")}, {"targetDir", box_.path("o1")}},
+      {{"sourcePath", box_.path("in/b.txt")}, {"targetDir", box_.path("o2")},
+       {"newName", "renamed.txt"}},
+  });
+  const std::string id =
+      ok("AddFilesTask", json::array({"", items, {{"mode", GetParam().mode}}}))["id"];
+  place(box_.path("o1/a.txt.velmorin-tmp"), 0200);
+  place(box_.path("o2/renamed.txt.velmorin-tmp"), 0200);
+  const HeldFile held(box_.path("o2/renamed.txt.velmorin-tmp"));
+  ASSERT_TRUE(held.locked());
+
+  ok("DeleteTask", json::array({id}));
+  app().Shutdown();
+
+  EXPECT_FALSE(exists(box_.path("o1/a.txt.velmorin-tmp")));
+  EXPECT_TRUE(exists(box_.path("o2/renamed.txt.velmorin-tmp")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FileListLeftovers, kModes,
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,14 +174,11 @@
   const std::string id = addFolderTask(tree("src", {}), box_.path("dst"));
   place(box_.path("dst/held.velmorin-tmp"), 0600);
   place(box_.path("dst/left.velmorin-tmp"), 0200);
-  // Held as a copy holds its temporary: an exclusive lock on its own open file.
-  const int fd = ::open(box_.path("dst/held.velmorin-tmp").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const HeldFile held(box_.path("dst/held.velmorin-tmp"));
+  ASSERT_TRUE(held.locked());
 
   ok("DeleteTask", json::array({id}));
   app().Shutdown();
-  ::close(fd);
 
   EXPECT_TRUE(exists(box_.path("dst/held.velmorin-tmp")));
   EXPECT_FALSE(exists(box_.path("dst/left.velmorin-tmp")));
